When an upload to the desk fails partway, the error text leaves the technician guessing. It says the connection "broke or timed out", although a desk that stopped responding and a dropped line need different remedies. It also does not say how much of the package had gone out. Please make the texts for a failed send and a missing answer tell a time-out from a break. Those texts, the catch-all failure text and the text for a file that cannot be read to its end should also say how far the transfer got. Outcomes, and so the decision to retry, must stay as they are.

Failure receives only an httplib::Error and turns it into an outcome and a sentence. For Error::Read the sentence is "no answer from the desk (the connection broke or timed out)", and for Error::Write it is "the connection broke or timed out while sending". Both sentences name two different causes and leave the choice to the technician.

The cause is that the error value is too coarse. The library reports a read or write that ran out of time with the same enumerator as one that was cut off, so no further case in the switch could separate them. The missing knowledge is in HttpPutFile: the provider lambda sees every block go out and could note both the amount and the time. Today it keeps only writeFailed and, for a short read, bodyUnreadable and readError.

I therefore want one small record per request, called Transfer. It holds the body size, the bytes the connection has taken, the transfer time-out, the moment the current wait began and the existing writeFailed flag. Failure takes it as a second argument. A single struct is better than several loose locals, because those would all have to be passed to Failure one by one.

An alternative is to infer a time-out from errno after the call. I do not trust that, because the library closes its socket before Put returns and may go through TLS code on the way, so errno can hold something unrelated by then. A steady clock read in this file does not depend on the library's internals, and it is not affected when somebody sets the system time during a long upload.

The point where the wait starts matters. I set waitStart just before sink.write, after fread has finished, so that a slow disk is not counted against the desk. I set it again once the block has been taken, because from then on the request is waiting either for the next step or, after the last block, for the answer. Before the first block it holds the time at which Transfer was created.

The comparison is elapsed time greater than or equal to the time-out. The library's own wait begins no earlier than waitStart, so a genuine time-out should always satisfy it. The reverse is weaker: a block can probably go out in several partial writes, each with its own allowance, and then break after more than the time-out in total. For that reason the texts state what was measured, "took no whole block within 60 s" and "no answer from the desk within 60 s", and both remain true in that case.

Take a body of 200000 bytes with the default time-out of 60 seconds. The blocks are 65536, 65536, 65536 and 3392 bytes. Suppose the desk takes two blocks and then stops reading, so that the third write fails after a minute. The present text is "the connection broke or timed out while sending". The new text is "sending stalled (the desk took no whole block within 60 s); 131072 of 200000 bytes (65%) were sent".

If the line drops two seconds into that third block, the present code produces exactly the same sentence as before. The new code gives "the connection broke while sending; 131072 of 200000 bytes (65%) were sent". If all four blocks go out and no answer arrives for a minute, the text becomes "no answer from the desk within 60 s; the whole file was sent". That last part is useful, because it tells the technician that the desk may already hold the package.

The word "sent" needs a caveat in the code. sink.write succeeds once the connection accepts the bytes, and the operating system can still be buffering the last of them. A small package may fit entirely in those buffers and count as sent although the desk has read none of it. The desk can therefore have received fewer bytes than the count, and the comment on the field says so.

An empty file needs its own wording. Its size is zero, so a percentage would divide by zero, and "the whole file was sent" would be misleading if the request failed early. SentText answers "the file is empty" in that case, and "nothing of the file was sent" when the body has bytes but none went out. The percentage is computed only after both of those cases are ruled out.

The unreadable-file path also benefits. When fread returns less than asked, readError holds either the strerror text or "the file became shorter while it was sent". I keep that text at the front and append the amount read, which is transfer.sent plus got. If the 200000-byte file shrinks to 150000, the third read yields 18928 bytes and the text ends with "; 150000 of 200000 bytes (75%) were read". A short read needs a want above zero, so the total cannot be zero there.

The default case gets the same ending as the read and write cases, since an unforeseen library error is where the position helps most. The connection and certificate cases concern the time before any body byte is sent, so a byte count would add nothing to them. No case changes its outcome. HttpOutcome is what tells a caller whether the same request may work later, and the upload code hands the whole answer to JudgeDeskAnswer, so that decision is unaffected.

The choice of Error::Write when a sink write has failed must survive. A provider that returns false can make the library report a cancelled request, and the flag exists to override that. It moves into Transfer with the same meaning, and the final call still consults it before result.error(). The sent count grows only after a successful write, so a refused block is never counted.

Tests should use a local listener and a short transferTimeoutSeconds. One listener accepts the whole body and stays silent, which should give kNoAnswer with "within" and "the whole file was sent". Another closes at once after reading the request, which should give the text about a broken connection. A truncated file should give kBodyUnreadable with the exact amount read. Sent counts for a stalled body depend on socket buffers, so a test should check their form and not a fixed number. I still have to check whether anything compares the old sentences literally.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,42 @@
 // KiB buffer.
 constexpr size_t kBlock = size_t{64} * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How far one request has come, kept so that a failure can say where and why it stopped.
+struct Transfer {
+    uint64_t bodySize = 0;
+    // Bytes the connection has taken. The system may still hold the last of them, so the desk
+    // can have received fewer.
+    uint64_t sent = 0;
+    // Longest wait for the next block to be taken or the answer to come.
+    std::chrono::seconds timeout{0};
+    // When the current wait began: for the block being sent, or for what follows the last one.
+    Clock::time_point waitStart = Clock::now();
+    // The connection did not take a block.
+    bool writeFailed = false;
+
+    // The library reports a time-out and a break alike; the length of the wait tells them apart.
+    bool TimedOut() const { return Clock::now() - waitStart >= timeout; }
+};
+
+// "131072 of 200000 bytes (65%)"; the total is not zero.
+std::string PartText(uint64_t count, uint64_t total) {
+    return std::to_string(count) + " of " + std::to_string(total) + " bytes (" +
+           std::to_string(count * 100 / total) + "%)";
+}
+
+// How much of the body was sent, for the end of an error text.
+std::string SentText(const Transfer& transfer) {
+    if (transfer.bodySize == 0) return "the file is empty";
+    if (transfer.sent == 0) return "nothing of the file was sent";
+    if (transfer.sent == transfer.bodySize) return "the whole file was sent";
+    return PartText(transfer.sent, transfer.bodySize) + " were sent";
+}
+
 // What the library's error means for a technician, and whether trying again may help.
-HttpAnswer Failure(httplib::Error error) {
+// The transfer tells how far the request came before the error.
+HttpAnswer Failure(httplib::Error error, const Transfer& transfer) {
     // Errors default to kNoAnswer, which is worth retrying; only certificate verification and
     // loading failures become kCannotEverWork.
     HttpAnswer a;
@@ -31,10 +66,18 @@
             a.error = "the desk did not accept the connection in time";
             break;
         case httplib::Error::Read:
-            a.error = "no answer from the desk (the connection broke or timed out)";
+            a.error = transfer.TimedOut()
+                          ? "no answer from the desk within " +
+                                std::to_string(transfer.timeout.count()) + " s"
+                          : "no answer from the desk (the connection broke)";
+            a.error += "; " + SentText(transfer);
             break;
         case httplib::Error::Write:
-            a.error = "the connection broke or timed out while sending";
+            a.error = transfer.TimedOut()
+                          ? "sending stalled (the desk took no whole block within " +
+                                std::to_string(transfer.timeout.count()) + " s)"
+                          : "the connection broke while sending";
+            a.error += "; " + SentText(transfer);
             break;
         case httplib::Error::SSLConnection:
             a.error = "the TLS connection to the desk failed";
@@ -48,7 +91,8 @@
             a.error = "the system's TLS certificates could not be loaded";
             break;
         default:
-            a.error = "the request failed (" + httplib::to_string(error) + ")";
+            a.error =
+                "the request failed (" + httplib::to_string(error) + "); " + SentText(transfer);
             break;
     }
     return a;
@@ -89,7 +133,9 @@
     for (const auto& h : request.headers) headers.emplace(h.first, h.second);
 
     bool bodyUnreadable = false;
-    bool writeFailed = false;
+    Transfer transfer;
+    transfer.bodySize = request.bodySize;
+    transfer.timeout = std::chrono::seconds(request.transferTimeoutSeconds);
     std::string readError;
     std::vector<char> block(kBlock);
     // The library calls this with the offset and the length still to send. It reads at most one
@@ -102,12 +148,19 @@
             bodyUnreadable = true;
             readError = std::ferror(request.body) ? std::strerror(errno)
                                                   : "the file became shorter while it was sent";
+            readError += "; " + PartText(transfer.sent + got, transfer.bodySize) + " were read";
             return false;
         }
-        // A failed sink write is remembered so that the failure is reported as a broken write,
+        // The wait starts after the read, so that a slow disk does not count against the desk.
+        transfer.waitStart = Clock::now();
+        // A failed sink write is remembered so that the failure is reported as a failed write,
         // whatever error the result carries.
-        writeFailed = !sink.write(block.data(), got);
-        return !writeFailed;
+        transfer.writeFailed = !sink.write(block.data(), got);
+        if (transfer.writeFailed) return false;
+        transfer.sent += got;
+        // After the last block this is the start of the wait for the answer.
+        transfer.waitStart = Clock::now();
+        return true;
     };
     httplib::Result result =
         client.Put(request.url.substr(pathStart), headers, static_cast<size_t>(request.bodySize),
@@ -119,7 +172,9 @@
         answer.error = readError;
         return answer;
     }
-    if (!result) return Failure(writeFailed ? httplib::Error::Write : result.error());
+    if (!result) {
+        return Failure(transfer.writeFailed ? httplib::Error::Write : result.error(), transfer);
+    }
     answer.outcome = HttpOutcome::kAnswered;
     answer.status = result->status;
     // The answer's body is kept to kHttpAnswerLimit bytes.
